In the simulated mouse pad bootloader, a verify-error fault currently has an effect only when data is programmed. Host code therefore cannot be tested against an update that goes wrong at another step although the device keeps answering. Verify-error faults should also work for these steps:

- a write to the enable, timing or address register is lost
- an erase leaves the second half of the page uncleared
- a read returns its first data byte inverted while the flash stays correct
- a restart is answered but ignored

No-reply faults and programming faults must behave as they do today.

The simulator exists so that the host's update code can meet a device that misbehaves. Today a fault can silence a reply, and a verify error on kData swaps the first two programmed bytes. An update has more steps than programming, though: it sets registers, erases pages, reads back and restarts. If one of those goes wrong while the device still answers, the host has to notice it from the data or from a missing mode change, and no fault produces that situation.

The cause is in how OutputReport uses the fault it takes. It calls TakeFault with request[1] and the first two parameter bytes, and compares the result only with SimFaultKind::kNoReply. A kVerifyError fault for kRead, kErase or kRestart can match there, but the comparison is false and the normal reply goes out. For the enable, timing and address registers there is no lookup at all under their own register values, so a fault naming kAddress has nothing to match it.

I want each step to fail in the way that is most useful to a host test. A lost register write keeps the old value. A failed erase clears the first half of the page and leaves the rest. A misread inverts the first data byte. An ignored restart leaves the bootloader in place. In all four cases the reply is still queued, because silence is already covered by kNoReply.

The main constraint is that OutputReport should take a request's fault once. If the kErase branch of Execute called TakeFault itself, it could use up a kNoReply fault meant for the same request, and the later check would find none and send the reply. TakeFault probably discards what it matches, so a second lookup under the same command is a real risk. I therefore keep a single lookup for request[1] in OutputReport and hold its result in a local variable.

That lookup has to move ahead of Execute, because a failed erase needs the page as it was and a failed restart must not run. Moving it does not change kNoReply: Execute still runs for such a request, and the early return comes afterwards, so the effect happens and only the answer is lost. The existing comment explains this by saying that Execute runs before the fault check, which would no longer be true, so it has to be reworded.

Passing the fault into Execute would be the obvious alternative, but its signature belongs to the class declaration, and this behaviour does not justify changing the class. Applying the erase, read and restart effects around the call also leaves Execute describing a healthy device for those three commands. Short comments at the three branches point to where the failure is applied, since someone reading only Execute would otherwise miss it.

For the erase I copy the page before Execute and put its second half back afterwards. This avoids repeating the write-enable and timing conditions from the kErase branch. If the erase is refused, the page has not changed and restoring half of it does nothing. The copy is made only when the page starts below kOwnRangeOffset, which is the same limit the erase uses, so an address register holding a large value cannot lead to a copy outside the flash array.

Take an address register holding 0x02A7, with write enable and erase timing set. The page starts at 0x200. Under the present lines a kVerifyError fault on kErase changes nothing, and all 512 bytes become 0xFF. Under the new lines the bytes from 0x200 to 0x2FF become 0xFF and those from 0x300 to 0x3FF keep what they held. A host that checks only the start of a page would miss this, which makes it a worthwhile case.

For a read I invert the first data byte instead of swapping two bytes. A swap is invisible when both bytes are equal, and an erased page is full of such pairs, whereas inversion always changes the value. If the flash holds 0x80 at 0xC200, a faulty read there returns 0x80 today and 0x7F afterwards. Only the reply is altered, so a later read without a fault returns 0x80 again. That lets a test tell a bad read from bad flash.

The register faults belong inside Execute, because they are looked up under the register value and not under kRegisterWrite. This is the scheme that kData faults already follow, so they cannot take a fault meant for the request as a whole. I limit the lookup to kWriteEnable, kTiming and kAddress. Without that limit, a request naming an unknown register whose number happens to equal a command could use up an unrelated fault.

A register fault also needs an address to match. For kAddress the useful one is the address being written, converted to an image address by adding kFlashBase. For enable and timing I use the image address that the address register currently holds. Suppose that register holds offset 0x200 and the host writes the bytes 0x20 and 0x02. Today the register becomes 0x220 whatever faults exist. With a kVerifyError fault on kAddress at 0xC220 it stays at 0x200, and the next operation uses the old place.

The length rule for these registers stays: a value that is not two bytes long is ignored. It is checked before the lookup, so a malformed write does not use up a fault. The erase fault is less selective, because OutputReport takes it even when Execute then refuses the erase for a missing write enable. I accept that, since kNoReply faults are already taken without regard to whether the command had an effect.

The restart is the simplest case. Skipping Execute means that SwitchTo is not called, so the mode and the handle stay as they are, and the reply is delivered in the same session. The host sees an acknowledged restart and then no pad, which should exercise its timeout. AddFault's own description covers kNoReply and the kData swap, and both statements remain correct. I describe the full set of failures in the comment at the top, where someone writing a test can find which command names which failure.

Tests should pin down each failure together with its limits: half the page kept after a faulty erase, and the flash unchanged after a faulty read. They should also check that the address register keeps its old value after a lost write and that the mode remains kBootloader after an ignored restart. In each of these the reply must still arrive. One more test should combine kNoReply with kErase and check that the whole page is cleared and no reply comes, because that is the behaviour most exposed to moving the lookup.

@@ -5,6 +5,16 @@
  * flash image, and then queues the reply. mode_ and handle_ gate the host's calls, so a handle
  * from before a mode change is refused. A host must write the enable, timing and address registers
  * before it erases or programs.
+ *
+ * A kVerifyError fault makes a step of the update go wrong while the host still gets its reply.
+ * The fault's command selects the step:
+ *   kWriteEnable, kTiming, kAddress  the write is lost and the register keeps its old value
+ *   kErase                           the second half of the page keeps its old contents
+ *   kData                            the first two programmed bytes are swapped
+ *   kRead                            the first data byte arrives inverted, the flash is correct
+ *   kRestart                         the bootloader answers but stays
+ * Register faults, kData included, are matched by image address. The others are matched by the
+ * request's first two parameter bytes, which for a read are its address.
  */
 #include "firmware/sim/sim_mousepad_bootloader.h"
 
@@ -21,6 +31,15 @@
 constexpr std::uint16_t kPadUsagePage = 0xFF32;
 constexpr std::uint8_t kPadReportId = 4;
 constexpr std::uint16_t kPadReportLength = 64;
+
+// How much of a page a failed erase still clears, counted from the start of the page.
+constexpr std::uint32_t kFailedEraseSize = kPageSize / 2;
+
+// The registers that keep a two-byte value. kData is not one of them: writing it programs the
+// flash.
+constexpr bool IsValueRegister(std::uint8_t reg) {
+    return reg == kWriteEnable || reg == kTiming || reg == kAddress;
+}
 }  // namespace
 
 SimMousePadBootloader::SimMousePadBootloader(SimScheduler& scheduler, SimMousePadOptions options)
@@ -142,11 +161,30 @@
     std::array<std::uint8_t, kReplySize> reply{};
     // The reply starts with the request's own bytes from the command onwards.
     std::copy_n(request.begin() + 1, kReplyDataOffset, reply.begin());
-    // Runs before the fault check, so kNoReply loses the answer but not the effect: the erase or
-    // write has still happened.
-    Execute(request, reply);
+    // The request's fault is looked up once, so that one kind cannot use up a fault of the other,
+    // and before Execute, because a failed erase needs the page as it was.
     const auto readAddress = static_cast<std::uint16_t>(request[2] | request[3] << 8);
-    if (TakeFault(faults_, request[1], readAddress) == SimFaultKind::kNoReply) return true;
+    const auto fault = TakeFault(faults_, request[1], readAddress);
+    const bool failed = fault == SimFaultKind::kVerifyError;
+
+    const std::uint32_t page = AddressOffset() / kPageSize * kPageSize;
+    const bool failedErase = failed && request[1] == kErase && page < kOwnRangeOffset;
+    std::array<std::uint8_t, kPageSize> oldPage{};
+    if (failedErase) std::copy_n(flash_.begin() + page, kPageSize, oldPage.begin());
+
+    const bool ignoredRestart = failed && request[1] == kRestart;
+    if (!ignoredRestart) Execute(request, reply);
+
+    // If Execute refused the erase, the page is unchanged and this puts back what is there.
+    if (failedErase)
+        std::copy(oldPage.begin() + kFailedEraseSize, oldPage.end(),
+                  flash_.begin() + page + kFailedEraseSize);
+    // Inverting shows on any data; a swap would not show on an erased page.
+    if (failed && request[1] == kRead) reply[kReplyDataOffset] ^= 0xFF;
+
+    // Checked after Execute, so kNoReply loses the answer but not the effect: the erase or write
+    // has still happened.
+    if (fault == SimFaultKind::kNoReply) return true;
     // Keeps the handle of the asking session; a reply that comes due after the bootloader has left
     // or returned under a new handle is dropped.
     const int handleNow = handle_;
@@ -172,10 +210,21 @@
             const std::size_t length = std::min<std::size_t>(request[4], kMaxData);
             const std::uint8_t* value = request.data() + kDataOffset;
             if (request[3] != kRegisterWriteTag) break;
-            if (request[2] == kWriteEnable && length == 2) enable_ = {value[0], value[1]};
-            if (request[2] == kTiming && length == 2)
-                timing_ = static_cast<std::uint16_t>(value[0] | value[1] << 8);
-            if (request[2] == kAddress && length == 2) address_ = {value[0], value[1]};
+            if (IsValueRegister(request[2])) {
+                if (length != 2) break;
+                const auto newValue = static_cast<std::uint16_t>(value[0] | value[1] << 8);
+                // An address write is matched by the address it would set, the other two by the
+                // address that is set already: {0x20, 0x02} written to kAddress matches 0xC220.
+                const std::uint32_t target = request[2] == kAddress ? newValue : offset;
+                const auto targetAddress = static_cast<std::uint16_t>(kFlashBase + target);
+                // A lost write leaves the old value in place, and later commands work with it.
+                if (TakeFault(faults_, request[2], targetAddress) == SimFaultKind::kVerifyError)
+                    break;
+                if (request[2] == kWriteEnable) enable_ = {value[0], value[1]};
+                if (request[2] == kTiming) timing_ = newValue;
+                if (request[2] == kAddress) address_ = {value[0], value[1]};
+                break;
+            }
             // A write that fails a condition is ignored, though the host still gets its reply. The
             // address does not advance afterwards, so the host sets it again for the next chunk.
             if (request[2] == kData && enabled && timing_ == kProgramTiming &&
@@ -195,13 +244,15 @@
         case kErase:
             // Any offset within a page erases the whole page: 0x2A7 rounds down to 0x200. Since
             // 0x3800 is a page boundary, a page that starts below it cannot reach the protected
-            // range.
+            // range. For a failed erase OutputReport puts the second half of the page back
+            // afterwards.
             if (enabled && timing_ == kEraseTiming && offset < kOwnRangeOffset)
                 std::fill_n(flash_.begin() + offset / kPageSize * kPageSize, kPageSize, 0xFF);
             break;
         case kRead: {
             // Needs no write enable and covers the protected range too. The 32-bit sum does not
-            // wrap, so 32 bytes from 0xFFF0 give 16 flash bytes and then 16 times 0xFF.
+            // wrap, so 32 bytes from 0xFFF0 give 16 flash bytes and then 16 times 0xFF. A misread
+            // is applied to the finished reply in OutputReport and leaves the flash alone.
             const std::uint32_t address = request[2] | request[3] << 8;
             for (std::uint32_t i = 0; i < kWriteSize; ++i) {
                 const std::uint32_t a = address + i;
@@ -211,6 +262,7 @@
             break;
         }
         case kRestart:
+            // OutputReport does not call Execute for a restart that a fault makes it ignore.
             SwitchTo(Mode::kPad, options_.restartDelayMs, options_.reenumerateDelayMs);
             break;
         default:
